The serial executor tests only behave well while the executor is correct. If an assertion fails partway through either test, the test returns while accepted jobs can still refer to local variables that are already destroyed. The second test can also leave its first job waiting for a release that never comes. Both tests wait without a limit for a job to signal. A broken executor should give a readable assertion failure, not a hang or a crash in unrelated memory. Make early returns safe and bound those waits, keeping the existing checks.

Both tests declare the executor before the state that their jobs capture by reference. C++ destroys locals in reverse order of declaration, so on any return the mutex, the records and the flags go first and the executor goes last. The worker lives until the executor is shut down, which means there is a window in which an accepted job can lock a destroyed mutex or write to a destroyed vector. A passing run hides this, because the jobs are done by the time the function ends.

The assertions open that window. `ASSERT_TRUE` returns from the test function when it fails, and the posting loop in the first test uses it on every call to `post`. Suppose `post` wrongly returns false when `job_idx` is 5. Jobs 0 to 4 are already accepted and may still be running or queued. Today `order`, `threads` and `mutex` are destroyed while the worker may still be using them. With the executor declared after that state, it is destroyed first, and its destructor probably goes through `shutdown`, which drops the queued jobs and joins the worker. The mutex and the records are still alive during that join.

The same reordering suits the second test, but there it is not sufficient. The first job is held until `release` becomes true, and at present one block near the end of the test sets that flag. If an assertion returns before that block, an executor that is destroyed first would join a worker that nobody has released. The undefined behaviour would simply become a hang. The flag therefore has to be set on every way out of the function, and before the executor is destroyed.

I use a small scope guard, `JobRelease`, for this. Its destructor sets the flag under the mutex and notifies the condition variable. It is declared after the executor, so it is destroyed before it, while the mutex and the condition variable still exist. The normal path calls `release()` on the same object at the point where the test releases the job today, so the setting and the notification are written once. Calling it again from the destructor is harmless, because it sets a flag that is already true and notifies a condition variable with no waiters. The alternative is to replace each `ASSERT_TRUE` with a manual check and cleanup, but that repeats the cleanup and is easy to forget when someone adds an assertion.

The other weakness is the unbounded waits. The first test calls `wait()` on the future, and the second waits on `cv` until `started` is true. If the worker never runs the job, both block indefinitely and no assertion reports why. I give both waits a limit and assert on the result. When `started` stays false, the present lines never return. The new lines fail after 20 seconds with a message that the first job never started. The inner `unique_lock` is then released as its scope ends, so the guard can take the mutex without deadlocking.

The polling loop for `dropped_capture` already uses a deadline of 20 seconds. I put that value into one constant, `wait_limit`, and use it for all three waits, so the limits cannot drift apart. On a working executor the events arrive almost at once, so the limit does not slow a normal run. It is generous enough that a loaded machine should not trip it.

The time limit also depends on the new declaration order. If the wait in the first test times out, the function returns while jobs may still be queued or running, and the last one may yet call `all_done.set_value()`. The promise must therefore outlive the executor as well, which is why the executor comes after `all_done`. The test's own `lock` is declared later still, so it is released before the executor joins the worker, and a job that needs the mutex can finish.

The existing expectations remain as they are, including the comparison of `order.size()` with `jobs`, the use count of 1 before the job is released, and the checks on `finished` and `queued_runs` after `stopper.join()`. These tests already are the coverage, so I add no separate case for the guard. The failure paths could be checked by hand by temporarily making `post` return false in a local build.

@@ -19,14 +19,42 @@
 
 namespace {
 
+// Longest wait for something the worker should do at once. It only bounds a failing run.
+constexpr std::chrono::seconds wait_limit{20};
+
+// Lets a job that waits on `flag` continue, at the latest when this object is destroyed. A test
+// that returned early would otherwise leave the worker in that job, where it cannot be joined.
+class JobRelease {
+ public:
+  JobRelease(std::mutex& mutex, std::condition_variable& cv, bool& flag) : mutex_(mutex), cv_(cv), flag_(flag) {}
+  ~JobRelease() { release(); }
+  JobRelease(const JobRelease&) = delete;
+  JobRelease& operator=(const JobRelease&) = delete;
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      flag_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& cv_;
+  bool& flag_;  // guarded by mutex_
+};
+
 TEST(SerialExecutor, RunsJobsOneAtATimeInPostingOrderOffTheCallingThread) {
-  shell::SerialExecutor executor;
   std::mutex mutex;
   std::vector<int> order;             // guarded by mutex
   std::set<std::thread::id> threads;  // guarded by mutex
   int running = 0;                    // guarded by mutex
   bool overlapped = false;            // guarded by mutex
   std::promise<void> all_done;
+  // Declared after the state the jobs refer to, so a failed assertion joins the worker before that
+  // state is destroyed.
+  shell::SerialExecutor executor;
   constexpr int jobs = 200;
   for (int job_idx = 0; job_idx < jobs; ++job_idx) {
     ASSERT_TRUE(executor.post([&, job_idx] {
@@ -47,7 +75,8 @@
       if (job_idx == jobs - 1) all_done.set_value();
     }));
   }
-  all_done.get_future().wait();
+  ASSERT_TRUE(all_done.get_future().wait_for(wait_limit) == std::future_status::ready)
+      << "the last job never signalled";
   std::lock_guard<std::mutex> lock(mutex);
   ASSERT_EQ(order.size(), static_cast<std::size_t>(jobs));
   for (int job_idx = 0; job_idx < jobs; ++job_idx) EXPECT_EQ(order[job_idx], job_idx);
@@ -57,13 +86,15 @@
 }
 
 TEST(SerialExecutor, ShutdownFinishesTheRunningJobDropsTheQueuedAndRefusesNewOnes) {
-  auto executor = std::make_unique<shell::SerialExecutor>();
   std::mutex mutex;
   std::condition_variable cv;
   bool started = false;   // guarded by mutex
   bool release = false;   // guarded by mutex
   bool finished = false;  // written by the running job, read after the join
   std::atomic<int> queued_runs{0};
+  // On any return the first job is released, then the worker is joined, then the state above goes.
+  auto executor = std::make_unique<shell::SerialExecutor>();
+  JobRelease first_job(mutex, cv, release);
   ASSERT_TRUE(executor->post([&] {
     std::unique_lock<std::mutex> lock(mutex);
     started = true;
@@ -79,19 +110,15 @@
     // Shutdown must not begin before the first job runs, or that job could itself be dropped and
     // finished would stay false.
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [&] { return started; });
+    ASSERT_TRUE(cv.wait_for(lock, wait_limit, [&] { return started; })) << "the first job never started";
   }
   std::thread stopper([&] { executor->shutdown(); });
   // The queued job is destroyed by shutdown while the first still runs. The deadline only
   // keeps a broken shutdown from hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + wait_limit;
   while (dropped_capture.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_EQ(dropped_capture.use_count(), 1) << "queued jobs are dropped before the worker is joined";
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
+  first_job.release();
   stopper.join();
   EXPECT_TRUE(finished);
   EXPECT_EQ(queued_runs.load(), 0);
